The form host tests always lay a form out in an area 640 wide, so they can show a form narrowing the area but not widening it. Let tests choose the area's width, and cover a form wider than its area and a form that declares no width.

Build sets area to CRect(0, 40, 640, 600) before it calls OnCreateShowCtrl, and a test has no say in the 640. The comment above that line describes one direction, a form 480 wide pulling the right edge from 640 to 480. The builder's contract is broader: the form area is widened or narrowed in place when the root of the description has a width. A builder that only took the smaller of the two widths would behave the same for a 480 form in a 640 area, so that case alone cannot expose the mistake.

I give Build a second parameter, areaWidth, with 640 as its default. Calls that pass only a description still get the same rectangle. The alternative is to set area by hand in a new test and call OnCreateShowCtrl directly, but that repeats the frame id and the top of 40, on which the expected vertical positions depend. The comment has to change as well, because the right edge no longer always starts at 640.

The widening test builds kFormRuleAdd with areaWidth 400. Today Build(kFormRuleAdd) starts with a right edge of 640 and ends at 480; with 400 passed, the edge starts at 400 and must also end at 480. Checking area.right alone would miss a layout that still used the old width, so I also check the controls. The frame must be 460 wide, which is 480 less 10 on both sides. The fifth WorkDate box must start at 415 in the same row as the first; it ends at 465, which is beyond a right edge of 400. These positions are probably the same ones the 640 case gives, since both areas end up 480 wide.

The other test builds kEveryType, whose root has no width, with areaWidth 500 and expects area.right to stay 500. I use 500 because it differs from both 640 and 480, so neither the default nor another form's width can satisfy the check by accident. I leave the frame out of this test, because the kept right edge is what the contract promises here.

@@ -37,11 +37,11 @@
     form.ClearForm();
     host.DestroyWindow();
   }
-  int Build(const CString& description) {
+  int Build(const CString& description, int areaWidth = 640) {
     // The area is set afresh for each build because the builder changes it: a form 480 wide turns
-    // the right edge from 640 into 480. The top of 40 is the base of the expected vertical
+    // the right edge from areaWidth into 480. The top of 40 is the base of the expected vertical
     // positions below.
-    area = CRect(0, 40, 640, 600);
+    area = CRect(0, 40, areaWidth, 600);
     return form.OnCreateShowCtrl(kFormFrameId, description, area);
   }
   // Converts from screen to host client coordinates, the system in which the build area is given,
@@ -164,6 +164,21 @@
   // The frame's bottom is in host coordinates while the height counts from the area top, hence the
   // 40 taken away.
   EXPECT_EQ(height, frame.bottom - 40 + 10);
+}
+
+TEST_F(FormHostTest, AFormWidthWidensANarrowerArea) {
+  Build(kFormRuleAdd, 400);  // width 480
+  EXPECT_EQ(area.right, 480);
+  EXPECT_EQ(Place(host.GetDlgItem(kFormFrameId)).Width(), 460);
+  // The fifth box reaches from 415 to 465, so it fits the first row only in the widened area.
+  _FORM_FIELD* days = Field("WorkDate");
+  EXPECT_EQ(Place(days->ctrls[4]).left, 415);
+  EXPECT_EQ(Place(days->ctrls[4]).top, Place(days->ctrls[0]).top);
+}
+
+TEST_F(FormHostTest, AFormWithoutAWidthKeepsTheRightEdge) {
+  Build(kEveryType, 500);
+  EXPECT_EQ(area.right, 500);
 }
 
 TEST_F(FormHostTest, AShowTextCaptionStandsAtTheRowTop) {
